When a stored logger record is replayed, each single-value reading (humidities, temperatures, dew point, wind chill, pressure) is tested for presence under one field name and then read under that name a second time. If the two names ever disagree, the code still compiles and reads an empty value. State the rule that an absent reading leaves its handler uncalled in one place for these seven readings, and name each field once. Wind and rain can stay as they are. The replay must behave exactly as before: same handlers, same values, same times, same order.

In replay, seven of the record's readings are single optionals: indoor and outdoor humidity, outdoor and indoor temperature, dew point, wind chill and pressure. Each one is handled by the same two lines, an if on the optional and a handler call that dereferences it. The rule that an empty optional leaves its handler uncalled is written in one comment, but the code applies it by hand for every reading.

The weakness is that each pair names its field twice. If someone copies the dewPoint pair to make the windChill one and changes only the dereference, the test looks at dewPoint while the call reads windChill. That compiles, and when windChill is empty it dereferences an empty optional, which is undefined behaviour. The pairs are correct today, so this is no bug fix, but the repetition gives the compiler nothing to check.

I want a small function template, PassOn, in an unnamed namespace at the top of the file. It takes the core, a pointer to a WeatherCore handler, the optional, and whatever arguments follow the value. It tests and dereferences the same parameter, so the two can no longer disagree. It has to be a free function because a new private member would need a declaration in the class header, and nothing else about the class needs to change. The template names std::optional itself, so I include the optional header directly.

I considered passing a lambda per reading instead. That would also name the field once, but each line would then carry a capture, a parameter with its own type and a full handler call, which is hardly shorter than the if. A member pointer says only which handler gets which field. It also lets Value be deduced from both the handler's first parameter and the optional, so the two types must match exactly. Some handlers take the record's time and some do not, and the trailing Time pack covers both without a second overload.

Wind and rain stay as explicit ifs. Their optionals hold structs, and DoWind takes bearing, gust and average while DoRain takes counter and rate, so the members have to be unpacked at the call. Stretching PassOn to cover them would need an adapter for each, which costs more than it saves. They also sit between the outdoor temperature and the dew point, and I leave them there: the handlers probably build on values that earlier ones have stored, so the call order must not move.

Take a record with outdoorTemp 4.5 and an empty dewPoint. Under the present lines the first if passes and DoOutsideTemp receives 4.5 and the record's time, while the second if fails and DoOutsideDewpoint is not called. With PassOn, value is engaged for outdoorTemp, so the same call is made with 4.5 and the same time, and for dewPoint the function returns without calling anything. An indoorHumidity of 0 is passed on in both forms, because the condition asks whether the optional holds a value and not whether that value is non-zero.

The type match shows up in a wrong pairing. DoOutsideHumidity takes an int, so writing core.DoOutsideHumidity(*record.outdoorTemp) today would convert 4.5 to 4 without an error. Through PassOn, Value would be deduced as int from the handler and float from the field, and the call would not compile. This does not catch everything: two float fields swapped between two handlers with the same parameters would still compile. Each line does put the handler and its field side by side, which makes such a swap easier to see in review.

The handlers are virtual, and calling them through a member pointer keeps the normal dispatch, so the extra cost per record should be negligible. A test should pin down that a record with some readings empty leaves the matching current conditions untouched, that a reading of 0 still arrives, and that the time reaches the handlers that take one. The catch-up tests already replay records through runToEnd, so they exercise this path and should pass unchanged.

@@ -21,8 +21,24 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace brezmor {
+
+namespace {
+
+// Hands one value of a record to the core handler that takes it, followed by the record's time
+// where the handler wants one. An empty optional leaves that handler uncalled. The value's type
+// must be the handler's own, so a temperature cannot slip into a humidity handler.
+template <typename Value, typename... Time>
+void PassOn(WeatherCore& core, void (WeatherCore::*handler)(Value, Time...), const std::optional<Value>& value,
+            Time... time)
+{
+    if (value)
+        (core.*handler)(*value, time...);
+}
+
+}  // namespace
 
 HistoryCatchUp::HistoryCatchUp(WeatherCore& core, DataLog& dataLog, DayRollover& rollover, QString prefix,
                                Finished finished)
@@ -161,26 +177,19 @@
     m_dayHasReadings = true;
 
     WeatherCore& core = m_core;
-    // Only the values the record holds are passed on; an empty optional leaves that handler
-    // uncalled.
-    if (record.indoorHumidity)
-        core.DoInsideHumidity(*record.indoorHumidity);
-    if (record.outdoorHumidity)
-        core.DoOutsideHumidity(*record.outdoorHumidity);
-    if (record.outdoorTemp)
-        core.DoOutsideTemp(*record.outdoorTemp, time);
+    // Only the values the record holds are passed on. Wind and rain are unpacked here, because
+    // their handlers take several members.
+    PassOn(core, &WeatherCore::DoInsideHumidity, record.indoorHumidity);
+    PassOn(core, &WeatherCore::DoOutsideHumidity, record.outdoorHumidity);
+    PassOn(core, &WeatherCore::DoOutsideTemp, record.outdoorTemp, time);
     if (record.wind)
         core.DoWind(record.wind->bearing, record.wind->gust, record.wind->average, time);
     if (record.rain)
         core.DoRain(record.rain->counter, record.rain->rate, time);
-    if (record.dewPoint)
-        core.DoOutsideDewpoint(*record.dewPoint);
-    if (record.windChill)
-        core.DoWindChill(*record.windChill, time);
-    if (record.indoorTemp)
-        core.DoInsideTemp(*record.indoorTemp);
-    if (record.pressure)
-        core.DoPressure(*record.pressure, time);
+    PassOn(core, &WeatherCore::DoOutsideDewpoint, record.dewPoint);
+    PassOn(core, &WeatherCore::DoWindChill, record.windChill, time);
+    PassOn(core, &WeatherCore::DoInsideTemp, record.indoorTemp);
+    PassOn(core, &WeatherCore::DoPressure, record.pressure, time);
 
     core.addWindRun(record.intervalMinutes);
     m_dataLog.WriteDataLogLineOnce(time, m_records.back().time);
